Smart-card redirection is offered whenever the smart-card service answers, so someone whose card reader should stay local can only stop that service, which takes the reader away from local programs too. Let the environment variable SMARTCARD_REDIRECTION switch it off. With "off", "0", "no" or "false", in any letter case, isSupported() should answer false without asking the service, and start() should leave the device alone. Unset, empty, "on", "1", "yes" or "true" should behave as today. Any other value should also behave as today, but with a warning in the log, so that a typing mistake is noticed.

isSupported() has a single criterion today: it returns whatever SmartcardFilter::PcscReader::serviceAvailable() says. That answers whether redirection is technically possible, but not whether the user wants it. The program's device redirection returns this answer as its own, and goes no further with its smart-card filter when the answer is false. A machine with a running smart-card service therefore counts as willing, and nothing in this function lets the user say otherwise.

The two wishes really do diverge. A card reader may be needed by a local program, for signing or for a login, while the remote session has no use for it. Stopping the service makes isSupported() return false, but the local program then loses the reader as well. What is missing is a switch that affects redirection only.

I considered an extra parameter on isSupported() or on the session factory. Both are declared in the header, and each caller would then need to know where the preference comes from. An environment variable needs no change in the interface and can be set for a single launch of the program. Whether the program already has a settings store with a suitable place for this still has to be checked; if it does, the helper that reads the variable is the one spot that would have to consult it.

The switch has to come before the service check in isSupported(). The name serviceAvailable() suggests that it contacts the service, and there is no point in doing so when the answer is already settled. The early return writes its own debug line, which names the variable. Without that, a plain 0 in the log would look the same as a missing service, and someone could search for a fault in the wrong place.

Changing isSupported() alone is not quite enough, because start() does not consult it. Code that creates a session directly and starts it would still run the worker, and with it the device connection. So start() checks the same switch right after its first debug line and returns before it takes the mutex. A return at that point changes none of the session's state. The comment further down in start() talks about a stop() that must still see the flag; with no worker started, there is no handshake for a later disconnect to follow, so leaving the flag untouched is the right outcome.

For the accepted words I want the usual pairs and no more: "off", "0", "no" and "false" switch redirection off, and "on", "1", "yes" and "true" leave it on. The comparison ignores case, since "Off" and "OFF" are natural spellings. std::tolower needs an unsigned char value, so each character is cast before the call; a byte above 127 would otherwise be undefined behaviour where char is signed. Surrounding spaces are not trimmed, so "off " counts as an unknown value.

An unknown value needs a decision. Treating it as off would turn smart cards off for someone who wrote "enabled", and treating it silently as on would hide a typing mistake such as "of". I keep redirection on, which is the present behaviour, and write a warning that quotes the value as it was given. The warning may appear more than once, because the variable is read each time isSupported() or start() runs. I accept that, since remembering that it was already written would need more state for little gain. It is a warning and not an error because isSupported() is documented to write no error line.

Two inputs show the difference on a machine whose service answers. With SMARTCARD_REDIRECTION set to "Off", the present isSupported() ignores the variable, logs 1 and returns true. Afterwards the value is lowered to "off", it matches the first list, and the function returns false without calling serviceAvailable(). With the value "of", the present code also returns true; afterwards neither list matches, one warning quotes "of", and the service check still decides, so the result is true again.

When the variable is unset or empty, the helper returns false before it builds a string, so both functions continue exactly as they do now. That covers the existing expectation that isSupported() is false where no service runs. It also means that a launch script can clear the variable by giving it an empty value, without having to unset it.

A test should set the variable, call start() on a session with a fake device, and check that the device's connect is never called and that a later stop() sends the peer no disconnect. A second case should use "on" and find the device connected as usual. For isSupported(), "OFF" must give false on any machine, while the warning for an unknown value can be checked through the log's call-back. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * worker's callbacks go out to the peer through send(). The session mutex covers the connection
  * checks, the calls to the peer and m_disconnectDue. start() sets that flag and stop() uses it up,
  * so one start leads to at most one disconnect call.
+ * The environment variable SMARTCARD_REDIRECTION can switch all of this off: isSupported() then
+ * answers false, and start() returns before it touches the flag or the worker.
  */
 #include "smartcard/SmartcardReceiverSessionIce.h"
 
@@ -12,12 +14,47 @@
 #include "smartcard/SmartcardDevice.h"
 #include "smartcard/SmartcardDeviceTransport.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace Smartcard {
 
 using Lock = IceUtil::RecMutex::Lock;
 using Utilities::iceExceptionText;
+
+namespace {
+
+// The user's switch for a machine whose card reader is to stay local although the smart-card
+// service runs.
+const char* const kRedirectionVariable = "SMARTCARD_REDIRECTION";
+
+// True when the variable holds one of the words for off, in any letter case. Unset or empty, it
+// leaves redirection on. So does an unknown value, but with a warning, because it is probably a
+// typing mistake.
+bool redirectionSwitchedOff()
+{
+    const char* setting = std::getenv(kRedirectionVariable);
+    if (!setting || !*setting)
+        return false;
+    std::string value(setting);
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : {"off", "0", "no", "false"}) {
+        if (value == word)
+            return true;
+    }
+    for (const char* word : {"on", "1", "yes", "true"}) {
+        if (value == word)
+            return false;
+    }
+    QX_LOG_WARN("SmartcardReceiverSessionIce: unknown value of " << kRedirectionVariable
+                                                                 << ", redirection stays on: " << setting);
+    return false;
+}
+
+} // namespace
 
 std::atomic<uint32_t> SmartcardReceiverSessionIce::s_responseCounter{0};
 
@@ -69,6 +106,12 @@
 
 bool SmartcardReceiverSessionIce::isSupported()
 {
+    // Checked first: the service need not be asked when the user does not want redirection. The
+    // line names the variable, so that this is not taken for a missing service.
+    if (redirectionSwitchedOff()) {
+        QX_LOG_DEBUG("SmartcardReceiverSessionIce::isSupported: 0, switched off by " << kRedirectionVariable);
+        return false;
+    }
     const bool supported = SmartcardFilter::PcscReader::serviceAvailable();
     QX_LOG_DEBUG("SmartcardReceiverSessionIce::isSupported: " << (supported ? 1 : 0));
     return supported;
@@ -77,6 +120,12 @@
 void SmartcardReceiverSessionIce::start()
 {
     QX_LOG_DEBUG("SmartcardReceiverSessionIce::start");
+    // A caller may start a session without asking isSupported(). The worker stays unstarted, so
+    // the peer gets no handshake and needs no disconnect.
+    if (redirectionSwitchedOff()) {
+        QX_LOG_DEBUG("SmartcardReceiverSessionIce::start: switched off by " << kRedirectionVariable);
+        return;
+    }
     {
         Lock lock(m_mutex);
         // Set any later, the flag would be missed by a stop() coming from the worker, and the peer
